The step list promises at most three suggestions in a fixed order, with the build hand-off last, but its tests check that promise in one full case and say little about the others. They don't show which steps remain when the test or mine step has no reason to appear, or that an unfinished phase still leads a full list. Planned experiments, settled high-risk assumptions, a covered newest document and negative phase numbers are also unpinned. Please cover these cases, so that a regression in what founders are told to do next fails a test. Existing checks must stay.

The contract of build_next_steps is short: at most three steps, beginning with the current phase's work or checkpoint, then a test, a mine and a build step, in that order. The test on the build step checks the limit once, with a risky assumption, a document titled "Deck" and a gate saying build, and expects "checkpoint", "test", "mine". That proves the build step is dropped when all the others are there. It does not prove what happens when one of the others is not.

This gap matters because a wrong implementation could pass that check. Suppose the build step were offered only when neither a test nor a mine step exists. The full case would still give "checkpoint", "test", "mine", and the gate-only case would still give "checkpoint", "build". A founder with a build verdict and one unmined document would silently lose the hand-off, so the intermediate combinations need their own expectations.

I want those combinations to start from one shared venture that has a reason for every optional step, and then to take reasons away. Building each combination from an empty Venture is possible, but the same three assignments would be repeated and the reader would have to compare them to find the difference. With a full venture, clearing assumptions or documents is the whole point of the case. A small function, every_reason(), returns a fresh Venture by value, so no test can disturb another.

With that venture, clearing assumptions must give "checkpoint", "mine", "build", and clearing documents must give "checkpoint", "test", "build". Clearing both leaves "checkpoint", "build". Leaving the document in place but adding a local_document row whose source is "Deck" must also give "checkpoint", "test", "build", because a covered document is no reason to mine. The present lines state none of these three-step lists with a build step in them.

The first place deserves the same treatment. The test for phase 2 reads steps[0] and expects the kind "work", but it never says how long the list is, and its venture holds no reason for any later step. I pin the lone "work" list there with an ASSERT on kinds(), which also stops the test before steps[0] is read from an empty vector. A separate case then sets current_phase to 2 on the full venture and expects "work", "test", "mine", so the work step leads and still counts towards the limit.

Phase 5 currently uses a single running experiment to show that an unfinished experiment keeps the work step. A new experiment starts as "planned", so that status is at least as common and should be covered too. I loop over "planned" and "running" with a SCOPED_TRACE naming the status. Both must give the work step, with the label "Work on: What did we learn?" and the sentence about running at least one experiment to completion. The label follows the wording that phase 2 already pins with its own question.

The completed experiment is pushed after the running one today. Experiments are listed most recently updated first, so in practice a completed one may stand on either side of a running one. An implementation that looked only at the last row would pass the present check. I keep that check and add the reversed list, completed then running, which must still yield a lone checkpoint labelled with the question "What did we learn?".

For assumptions, the rank limit of 6 is pinned by the case that uses the statement "fine". The status side is thinner, and the contract speaks of the riskiest untested assumption. I give a rank 10 assumption the statuses "testing", "validated" and "invalidated" in turn, and each must leave only the checkpoint. Using the highest rank removes any doubt about which condition kept the step away. I do not test a low rank listed ahead of a high one, since callers pass assumptions riskiest first and the result for another order is not promised.

The mining cases end with a comment that makes a claim without checking it: an untitled document with no evidence would be offered for mining. Under the present lines, the document titled "" with the earlier local rows yields "checkpoint", and the test stops there. After clearing evidence, the same venture must yield "checkpoint", "mine". Turning the comment into an expectation shows that the rows, and not some special rule for empty titles, are what suppress the step.

A second mining case covers the move from the newest document to the next one. With "Pricing Survey" and "Interview Notes" and no evidence, the label must be "Mine Pricing Survey for learnings". With one local_document row for "Pricing Survey", it must become "Mine Interview Notes for learnings", and the prefill must quote the same title. This rules out an implementation that examines the first document alone and gives up when it is covered.

Several of these checks need one particular step rather than a position. The build test reads steps()[1].label after an EXPECT on kinds(), and an EXPECT does not stop the test, so a list that is too short would be indexed past its end. I add step_of(kind) to Venture, which returns the step with that kind, or records a failure and returns an empty NextStep. I considered comparing whole NextStep values with their operator==, but nothing in the program pins the detail of the mine or build step for me, and a failure over a plain struct is hard to read.

Position still has to be checked, because step_of ignores it. Where order is the subject, kinds() remains the assertion, and step_of is used for the wording alone. The gate test also gains the reverse of its first case: gates holding "build" and then "kill" must give "checkpoint", "build", since only the newest decision counts and the older kill must not withdraw it.

The phase questions have a matching hole at the lower end. The present checks ask for phases 1, 8 and 12. The declaration says that a phase past 7, or an unknown one, asks the build gate's question, so phase_question(-1) must return the same text as phase 8. A table lookup guarded only against large values would read before its start there. I also state the questions for phases 0, 2 and 5 directly, because the step labels already depend on them, and a failure there will point at the question rather than the list.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from wording that is already pinned. I avoid guessing at slots that complete phase 2, or at the detail text of the mine and build steps, because those would need the implementation checked first. The opening comment has to mention the filled venture and step_of(), since it currently says that each test on the list starts from an empty Venture.

@@ -1,14 +1,16 @@
 /*
  * Checks the suggested steps, their wording and their order on ventures built in memory. Each test
- * on the step list starts from an empty Venture, fills only the fields it needs and may change
- * them and ask again, because steps() and kinds() rebuild the list on every call. The empty
- * venture yields a lone checkpoint, the baseline against which added steps show up.
+ * on the step list starts from an empty Venture, or from the one every_reason() fills, and may
+ * change its fields and ask again, because steps(), kinds() and step_of() rebuild the list on
+ * every call. The empty venture yields a lone checkpoint, the baseline against which added steps
+ * show up.
  */
 #include "agent/venture/next_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlik::agent::orchestrator {
@@ -34,6 +36,15 @@
     for (const NextStep& step : steps()) out.push_back(step.kind);
     return out;
   }
+  // Finds the step of one kind wherever it stands, for tests of its wording. A list without it
+  // fails the test and yields an empty step, so nothing is read past the end of the list.
+  NextStep step_of(std::string_view kind) const {
+    for (const NextStep& step : steps()) {
+      if (step.kind == kind) return step;
+    }
+    ADD_FAILURE() << "no step of kind " << kind;
+    return {};
+  }
 };
 
 // The status defaults to "untested" because test_step considers no other.
@@ -44,6 +55,17 @@
 
 db::Evidence evidence(std::string source_type, std::string source) {
   return {.source_type = std::move(source_type), .source = std::move(source)};
+}
+
+// A venture with a reason for each step after the first: a risky untested assumption, a document
+// no evidence names, and a newest gate that says build. Together with the phase's own step that
+// is one more than the list has places for.
+Venture every_reason() {
+  Venture venture;
+  venture.assumptions = {assumption("risky", 9)};
+  venture.documents = {{.title = "Deck"}};
+  venture.gates = {{.verdict = "build"}};
+  return venture;
 }
 
 TEST(NextSteps, ANewVentureIsAskedForItsFirstCheckpoint) {
@@ -62,6 +84,7 @@
 TEST(NextSteps, AnUnfinishedPhaseNamesWhatIsMissing) {
   Venture venture;
   venture.state.current_phase = 2;
+  ASSERT_EQ(venture.kinds(), std::vector<std::string>{"work"});
   auto steps = venture.steps();
   EXPECT_EQ(steps[0].kind, "work");
   EXPECT_EQ(steps[0].label, "Work on: Who has this problem?");
@@ -71,14 +94,25 @@
             "now?");
 
   venture.state.current_phase = 5;
-  // A running experiment does not count as completed, and the checklist names no missing piece
-  // here, so the general sentence is expected. Adding one completed experiment then turns the step
-  // into a checkpoint.
-  venture.experiments = {{.status = "running"}};
-  EXPECT_EQ(venture.steps()[0].detail,
-            "Run at least one experiment to completion so we have real learnings.");
+  // A planned or running experiment does not count as completed, and the checklist names no
+  // missing piece here, so the general sentence is expected.
+  for (const char* status : {"planned", "running"}) {
+    SCOPED_TRACE(status);
+    venture.experiments = {{.status = status}};
+    EXPECT_EQ(venture.kinds(), std::vector<std::string>{"work"});
+    const NextStep work = venture.step_of("work");
+    EXPECT_EQ(work.label, "Work on: What did we learn?");
+    EXPECT_EQ(work.detail, "Run at least one experiment to completion so we have real learnings.");
+  }
+  // One completed experiment turns the step into a checkpoint, whether it is listed after the
+  // running one or before it.
   venture.experiments.push_back({.status = "completed"});
-  EXPECT_EQ(venture.steps()[0].label, "Take the checkpoint for \u201CWhat did we learn?\u201D");
+  EXPECT_EQ(venture.step_of("checkpoint").label,
+            "Take the checkpoint for \u201CWhat did we learn?\u201D");
+  venture.experiments = {{.status = "completed"}, {.status = "running"}};
+  EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
+  EXPECT_EQ(venture.step_of("checkpoint").label,
+            "Take the checkpoint for \u201CWhat did we learn?\u201D");
 }
 
 TEST(NextSteps, OnlyTheFirstUntestedAssumptionAboveRiskSixIsTested) {
@@ -97,6 +131,13 @@
             "Design a cheap, fast test for this assumption: \"risky\". Give me a clear pass/fail "
             "threshold before we spend real effort.");
 
+  // The highest rank does not bring back an assumption that is no longer untested.
+  for (const char* status : {"testing", "validated", "invalidated"}) {
+    SCOPED_TRACE(status);
+    venture.assumptions = {assumption("settled", 10, status)};
+    EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
+  }
+
   // Rank 6 sits exactly on the limit, which is exclusive, so no test step appears.
   venture.assumptions = {assumption("fine", 6)};
   EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
@@ -122,9 +163,25 @@
   EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
   // An empty title is inside every source.
   venture.documents = {{.title = ""}};
-  // The local rows left from above are what cover the untitled document; with no evidence it would
-  // be offered for mining.
-  EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
+  // The local rows left from above are what cover the untitled document; with no evidence it is
+  // offered for mining.
+  EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
+  venture.evidence.clear();
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "mine"}));
+}
+
+TEST(NextSteps, TheMineStepMovesToTheNextDocumentOnceTheNewestIsCovered) {
+  Venture venture;
+  // Documents are given newest first, and nothing covers either of them yet.
+  venture.documents = {{.title = "Pricing Survey"}, {.title = "Interview Notes"}};
+  EXPECT_EQ(venture.step_of("mine").label, "Mine Pricing Survey for learnings");
+
+  venture.evidence = {evidence("local_document", "Pricing Survey")};
+  const NextStep mine = venture.step_of("mine");
+  EXPECT_EQ(mine.label, "Mine Interview Notes for learnings");
+  EXPECT_EQ(mine.prefill,
+            "Mine the document \"Interview Notes\" for learnings \u2014 pull out concrete claims, "
+            "evidence, and any assumptions it supports or challenges.");
 }
 
 TEST(NextSteps, TheBuildStepFollowsOnlyTheNewestGateAndIsDroppedFourth) {
@@ -135,21 +192,49 @@
   EXPECT_EQ(venture.kinds(), std::vector<std::string>{"checkpoint"});
   venture.gates = {{.verdict = "build"}};
   EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "build"}));
-  EXPECT_EQ(venture.steps()[1].label, "Start the build handoff");
-
-  // The gate still says build, but the checkpoint, test and mine steps already fill the three
+  EXPECT_EQ(venture.step_of("build").label, "Start the build handoff");
+  // An older "kill" does not withdraw the newer "build".
+  venture.gates = {{.verdict = "build"}, {.verdict = "kill"}};
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "build"}));
+
+  // The gate says build here too, but the checkpoint, test and mine steps already fill the three
   // places.
-  venture.assumptions = {assumption("risky", 9)};
-  venture.documents = {{.title = "Deck"}};
-  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "test", "mine"}));
-}
-
-// Phase 8 is the table's own last entry, while 12 lies past its end and falls back to the same
-// question.
-TEST(NextSteps, PhaseQuestionsPastTheTableAskTheBuildGate) {
+  EXPECT_EQ(every_reason().kinds(), (std::vector<std::string>{"checkpoint", "test", "mine"}));
+}
+
+TEST(NextSteps, LaterStepsMoveUpWhenAnEarlierOneHasNoReason) {
+  Venture venture = every_reason();
+  venture.assumptions.clear();
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "mine", "build"}));
+  venture.documents.clear();
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "build"}));
+
+  venture = every_reason();
+  venture.documents.clear();
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "test", "build"}));
+
+  // A document that evidence covers frees its place just as a missing one does.
+  venture = every_reason();
+  venture.evidence = {evidence("local_document", "Deck")};
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"checkpoint", "test", "build"}));
+}
+
+TEST(NextSteps, AnUnfinishedPhaseLeadsAFullList) {
+  Venture venture = every_reason();
+  venture.state.current_phase = 2;
+  EXPECT_EQ(venture.kinds(), (std::vector<std::string>{"work", "test", "mine"}));
+}
+
+// Phase 8 is the table's own last entry, while 12 lies past its end and -1 before its start; both
+// fall back to the same question.
+TEST(NextSteps, PhaseQuestionsOutsideTheTableAskTheBuildGate) {
+  EXPECT_EQ(phase_question(0), "What are we working with?");
   EXPECT_EQ(phase_question(1), "What's the idea?");
+  EXPECT_EQ(phase_question(2), "Who has this problem?");
+  EXPECT_EQ(phase_question(5), "What did we learn?");
   EXPECT_EQ(phase_question(8), "Build it \u2014 or not?");
   EXPECT_EQ(phase_question(12), "Build it \u2014 or not?");
+  EXPECT_EQ(phase_question(-1), "Build it \u2014 or not?");
 }
 
 }  // namespace
